A handler on the async loop's thread may run the thread's run loop again from inside its own delivery, and LAsyncLoop does not cope with that. Timers and signals already queued can sit undelivered during the nested run. The outer pass can then go on forever when a handler keeps posting its own signal. Destroying the loop during a nested run can hang in the join.

Queued work should be delivered during a nested run, passes should stay finite, and destruction should end the thread. Once destruction has begun, a running handler finishes, but the pass starts no further queued event.

The loop thread sits in PlatformRunLoop::Run, and every delivery happens in PassCallback, which is called by one of two run-loop timers, wake or due. PlatformRunLoop states that Run nests, that Quit ends only the innermost Run, and that its timers fire in whatever loop the thread is running. So a handler called from DeliverPass can legally run the loop again, and PassCallback then runs a second time inside the first. Three places in the present code assume that this never happens.

The first is the test for work that was queued during the current pass. DeliverSignals and FireTimers both compare the item's mPass with pass for equality. A nested pass increments the loop's counter, so anything queued afterwards carries the nested number, and the outer pass no longer recognises it as new.

Take an outer pass numbered 5 whose first handler runs a nested pass, numbered 6, and returns. The outer pass goes on to a signal whose handler posts the same signal again. The new stamp is 6, the present test asks whether 6 == 5, and the signal is delivered again in pass 5. Each delivery produces another stamp of 6, so the pass never ends, and it holds the big lock the whole time. A timer that adds itself again with delay 0 behaves the same way in FireTimers.

What I need to know is whether the stamp lies between this pass and the latest one begun. With unsigned arithmetic that is stamp - pass <= latest - pass. For stamp 6, pass 5 and latest 6 this gives 1 <= 1, so the outer pass stops. For a signal posted earlier with stamp 4, the left side wraps to 4294967295, which is greater than 1, so it is still delivered. Without nesting, latest equals pass, the right side is 0, and the test is exactly today's equality.

I considered a signed difference, as TicksDiff does for times. It would misjudge a stamp more than 2^31 passes old, and a timer may wait about 24.8 days on a busy loop. The range form has no such limit beyond the full wrap that equality already has, so I prefer it.

The second place is the arming of due. It is set only after DeliverPass returns. When due itself started the pass, it has already fired and is not armed while the handlers run. Suppose one timer's handler starts a nested Run while another timer is queued for 10 ms later. Nothing is armed for that other timer, so it waits until somebody happens to call Wake. Signals queued behind the one being delivered can be stuck in the same way, because the wake they caused may already be used up.

I can solve this with a single arm of due for 0 ms before DeliverPass. A nested Run then gets a pass at once, which delivers what is queued and arms due for the first timer left. If no handler nests, the Park or ArmIn at the end of the pass replaces the early arm, and the platform timer promises that a re-arm or park also holds back a call that is due but has not started. Arming before every single event would work too, but it repeats the request for no gain: a signal posted later wakes the loop itself, and so does a timer that becomes the first.

The third place is the destructor. It sets mQuit and calls Quit once. If a handler is in a nested Run at that moment, only that Run ends. The handler returns, PassCallback arms or parks due, and the outer Run keeps waiting. Later callbacks see mQuit and simply return, so the thread never leaves and mThread.Stop waits forever.

I want PassCallback to pass the quit on. Whenever it finds mQuit set, whether on entry or after its own pass, it calls Quit again, which ends the Run it was called from. With several levels, each one ends the next as its handler returns. Reading mRunLoop there without the mutex is safe, because only the loop thread clears it, and it does so after Run has returned.

There is also the case where the quit arrives while a handler is between nested Runs. The single Quit then goes to the outer Run, and the next nested Run would wait with nothing to end it. So the destructor also arms the wake timer, and PassCallback re-arms due for 1 ms each time it passes on a quit. I use 1 ms rather than 0 so that a callback that re-arms itself cannot keep the event loop busy before it notices its quit. When the thread finally leaves its outermost Run, both timers are invalidated as they are now.

The delivery loops should look at mQuit too. Today a pass that is under way when destruction begins goes on through everything queued before it, and each of those handlers could start yet another nested Run. Stopping before the next item still lets a running handler finish, which is what the class promises. It does mean that signals behind that handler are no longer delivered, a difference callers may notice. The destructor already takes leftover signals out of the queue and clears mQueued, so they do not stay marked as queued.

A test should have a handler call GetRunLoop()->Run() and check that a second timer and a second signal arrive before that call returns. Another should let a signal post itself again after a nested pass and check that a due timer still gets its turn. A third should delete the loop while a handler is in a nested Run and check that the destructor returns, that the handler finished, and that a signal left behind reports IsQueued as false. The comments on the two timers and on the stopping rule also need to describe nested passes.

@@ -11,6 +11,16 @@
 constexpr u32 kNoTimerWaitMs = 0x7fffffff;
 // Longer delays could not be ordered by signed tick differences.
 constexpr u32 kMaxDelayMs = 0x7fffffff;
+// How soon a quit is passed on again while the loop thread has not left its outermost Run.
+constexpr u32 kQuitRetryMs = 1;
+
+// True when stamp, the pass number a signal or timer was queued with, lies between pass and
+// latest, the last pass begun: it was queued during pass or a pass nested in it. The unsigned
+// distances stay right when the numbers wrap.
+bool QueuedDuring(u32 stamp, u32 pass, u32 latest)
+{
+    return stamp - pass <= latest - pass;
+}
 
 }  // namespace
 
@@ -60,8 +70,12 @@
         // that comes before the thread runs its loop makes the loop return at once.
         LMutexLocker lock(mQueueMutex);
         mQuit.store(true);
-        if (PlatformRunLoop* loop = mRunLoop.load())
+        if (PlatformRunLoop* loop = mRunLoop.load()) {
+            // This ends the innermost Run only. PassCallback ends the others; the wake makes
+            // it run also in a Run that a handler starts after this quit.
             loop->Quit();
+            mWakeTimer->ArmIn(0);
+        }
     }
     mThread.Stop();
     if (mOwner)
@@ -78,9 +92,11 @@
 void LAsyncLoop::ThreadMain(void* self)
 {
     auto* loop = static_cast<LAsyncLoop*>(self);
-    // Passes run from two run-loop timers: wake (armed for 0 ms by Wake, from any thread) and
-    // due (armed by each pass for the first timer). Run handles every wake, also one that
-    // comes while a pass runs, which a single wait with a time-out could miss.
+    // Passes run from two run-loop timers: wake (armed for 0 ms by Wake and the destructor,
+    // from any thread) and due (armed by each pass, for 0 ms while its handlers run and for
+    // the first timer when it ends). Run handles every wake, also one that comes while a pass
+    // runs, which a single wait with a time-out could miss. A handler may call Run again:
+    // passes then nest.
     PlatformRunLoop* runLoop = PlatformRunLoop::NewForCurrentThread();
     PlatformRunLoopTimer wake(PassCallback, loop);
     PlatformRunLoopTimer due(PassCallback, loop);
@@ -112,13 +128,24 @@
 void LAsyncLoop::PassCallback(void* self)
 {
     auto* loop = static_cast<LAsyncLoop*>(self);
-    if (loop->mQuit.load())
-        return;
-    const u32 waitMs = loop->DeliverPass();
-    if (waitMs == kNoTimerWaitMs)
-        loop->mDueTimer->Park();
-    else
-        loop->mDueTimer->ArmIn(waitMs);
+    if (!loop->mQuit.load()) {
+        // A handler may run the run loop itself while neither timer is armed for what is still
+        // queued. This gives such a nested Run a pass at once, which then arms due for the
+        // first timer left. When no handler does so, the moment set below replaces this one.
+        loop->mDueTimer->ArmIn(0);
+        const u32 waitMs = loop->DeliverPass();
+        if (waitMs == kNoTimerWaitMs)
+            loop->mDueTimer->Park();
+        else
+            loop->mDueTimer->ArmIn(waitMs);
+    }
+    if (!loop->mQuit.load())
+        return;
+    // The destructor's quit ended one Run, perhaps one nested in a handler: end the Run this
+    // callback came from too, and come again in case a handler starts another. The run loop
+    // exists here, since only this thread takes it down, after its outermost Run.
+    loop->mDueTimer->ArmIn(kQuitRetryMs);
+    loop->mRunLoop.load()->Quit();
 }
 
 bool LAsyncLoop::IsLoopThread() const
@@ -223,8 +250,9 @@
         {
             LMutexLocker lock(mQueueMutex);
             signal = mSignals.Front();
-            // Posting order is pass order: the rest were posted during this pass too.
-            if (!signal || signal->mPass == pass)
+            // Posting order is pass order: the rest were posted during this pass, or one
+            // nested in it, too. After a quit the destructor takes what is left.
+            if (!signal || mQuit.load() || QueuedDuring(signal->mPass, pass, mPass.load()))
                 return;
             mSignals.PopFront();
             // Cleared before the event, so the handler may post the signal again.
@@ -236,11 +264,14 @@
 
 void LAsyncLoop::FireTimers(u32 pass)
 {
-    // A timer added during this pass goes after every timer already due, so stopping at it
-    // keeps none of them waiting longer than the next pass.
+    // A timer added during this pass, or one nested in it, goes after every timer already
+    // due, so stopping at it keeps none of them waiting longer than the next pass. After a
+    // quit no further timer fires.
     for (;;) {
         LAsyncTimer* timer = mTimers.Front();
-        if (!timer || timer->mPass == pass || TicksDiff(timer->mDue, NowMs()) > 0)
+        if (!timer || mQuit.load() || QueuedDuring(timer->mPass, pass, mPass.load()))
+            return;
+        if (TicksDiff(timer->mDue, NowMs()) > 0)
             return;
         mTimers.PopFront();
         DispatchEvent(LEvent::Make(LAsyncTimer_Expire, timer, timer->Handler()));
